The test that Enter answers the default button can hang: if Return leaves the message box open, nothing else closes it and Show never returns. Such a box should make the test fail promptly, even where Cancel is the expected answer, so a regression is reported instead of stalling the run.

In enterAnswersTheDefaultButton the modal callback sends Qt::Key_Return to the box and does nothing more. That is enough while the box has a default button that can be pressed. If Return presses nothing, for example because the default button is disabled, the box stays open. WhenModalShows stops its timer before it runs the action, so Return is never sent again, and Show is still waiting inside the QCOMPARE. CloseLeftoverModals can't help, because a cleanup between tests only runs once the test function has returned.

The callback therefore has to close the box itself when Return has not. Pressing a button by name would blur what the test is about, so I reject the box instead. Rejecting alone is not safe, though: Show probably reports a rejected box as MessageAnswer::Cancel, and that is the right answer for YesNoCancelDefaultCancel. The test would then pass although Enter did nothing. So the callback also has to report whether Return closed the box, and the test has to check that before it compares the answer.

Take buttons = YesNoCancelDefaultCancel and answer = Cancel. With a working default button, Return closes the box, AnswerWithEnter gives true, and the comparison with Cancel decides as it does today. With a default button that ignores Return, the present lines wait in Show without end. The new lines find the box still visible, reject it and give false, so QVERIFY2 fails with a message about Enter, whatever Show returned. With answer = Yes the same broken box also fails at QVERIFY2, before the less telling mismatch of answers.

Looking at isVisible right after keyClick is sound, because the key event is delivered synchronously and a pressed button hides the dialog before keyClick returns. The box still exists at that point, since the callback runs inside the event loop that Show is probably waiting in. The flag starts as false, so a box that never reaches the callback can't count as answered either. Show is now called once into a local value, so that the flag is read only after the box has closed.

@@ -42,6 +42,19 @@
     } else {
         box->reject();
     }
+}
+
+// Sends Return to the box itself, which presses its default button; no button is named here. Gives
+// whether that closed the box. A box that Return leaves open is rejected, so Show returns and the
+// test fails instead of hanging.
+bool AnswerWithEnter(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    if (!box->isVisible()) {
+        return true;
+    }
+    box->reject();
+    return false;
 }
 
 class MessageBoxDialogsTest : public QObject
@@ -146,11 +159,15 @@
         QFETCH(int, lines);
         QFETCH(MessageAnswer, answer);
         MessageBoxDialogs dialogs;
-        // Return is sent to the box itself, which presses its default button; no button is named
-        // here.
-        testing::WhenModalShows<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        bool entered = false;
+        testing::WhenModalShows<QMessageBox>(
+            [&entered](QMessageBox* box) { entered = AnswerWithEnter(box); });
 
-        QCOMPARE(dialogs.Show(u"CSV出力", QuestionOf(lines), MessageIcon::Warning, buttons), answer);
+        const MessageAnswer given =
+            dialogs.Show(u"CSV出力", QuestionOf(lines), MessageIcon::Warning, buttons);
+        // Checked before the answer, since a rejected box may count as Cancel.
+        QVERIFY2(entered, "Enter did not close the box");
+        QCOMPARE(given, answer);
     }
 };
 
